When the system file cannot be used, the program says too little about why. Loading falls back to the defaults silently, whether the file could not be opened, could not be read, had the wrong length or carried a foreign signature. A failed save reports a failed write and a failed replacement with the same words, and gives only the bare file name. New milestones that could not be saved go unmentioned. Please have each of these failures state its cause on stderr, with the file's full path where one can be formed. Return values, defaults and the file format must stay as they are.

The system file holds lasting data, so a failure to load it matters to the player: the settings and seen marks in memory are suddenly the defaults. In the present `bLoad`, a read that fails and an image that is refused share one condition and end in a bare `return 0`. The result is the same for a damaged disc, a cut-off file and a file from some other program, and stderr carries no trace of any of them. The next successful save then replaces the refused file, so the time to warn somebody is at load.

The open failure is just as quiet. When `bOpen` fails, `bLoad` calls `bSave` and returns 0. That is right for a first start, where no file exists yet, but `bOpen` answers only true or false, so a file that exists and cannot be opened takes the same path. I do not want to change that behaviour, because writing the defaults for a missing file is what the header promises. I can at least say that the file could not be opened and that a new one is about to be written. A first start then prints one line as well, which I accept as the price of making the other case traceable.

On the save side there are messages, but they are coarse. `bWriteAll` and `bCommitReplace` are joined in one condition and share the text "not written; the old file is kept". The first failing means that the bytes did not all go out to the temporary file. The second covers the flush and the rename over the old file. Somebody who has to fix the machine looks in different places for these, so each step needs its own reason.

Both existing messages also print `kSystemFileName`, which is only "savedata.qzr". The save folder is registered by the application at start-up, so the bare name does not say which folder was tried. `ResolveFolderPath` already turns a name and a folder kind into the native path, and it returns an empty string when none can be formed. I use its result for the label and fall back to the bare name when it is empty. I prefer this to `file.Path()`, because I would have to check what that holds after an open or a create that failed.

For the refused image, the reason has to come from the same test that refuses it. If `bLoad` worked out a reason separately from `bIsSystemFileImageSound`, the two could drift apart, and a file might be refused with no reason or with a wrong one. So a single helper, `DescribeImageFault`, returns a text for the first fault it finds and an empty string for a sound image, and `bIsSystemFileImageSound` simply asks whether that text is empty. Its answers stay the same: 1 only for a non-null buffer of exactly `SYSTEM_FILE_SIZE` bytes that starts with the signature.

The order of the checks inside the helper matters. The null pointer comes first, then both length checks, and the signature last. `MemEqual` compares 16 bytes, so it must not run on a shorter buffer, and the present comment makes the same point. That comment moves to the helper together with the checks it describes.

Take a file cut off at 20,000 bytes. Today the read succeeds with `done` equal to 20,000, the size test fails, and `bLoad` returns 0 without a word. With the new lines it still returns 0 and the defaults stay in memory, but stderr says that the file has 20000 bytes instead of 24576, that the defaults apply, and that the next save replaces it.

A longer file needs a little care in the wording. The buffer takes `SYSTEM_FILE_SIZE + 1` bytes, so a file of 30,000 bytes also yields a `done` of 24,577. Printing that count as the file's size would be false. The text therefore says only that the file is longer than 24576 bytes, which is exactly what the read proves. When `read` itself is false, the contents of the buffer mean nothing, so the helper is not consulted and the reason is that reading failed.

In `bSave` I keep the sequence of operations and split only the joined condition. Both failures still call `file.Close()` before they return 0, so an uncommitted temporary file is thrown away as before. If the write succeeds and the rename is then refused, today's text says "not written", which misleads because the bytes did go out. The new text says that the finished temporary file cannot replace the target. The shared ending still tells the reader that an older file is kept.

`CheckSeenMilestones` ignores the result of `SaveSettingsToSystemFile`. The menu code in the shell already tests that result, so it is meaningful. When the save fails, the milestone bits are set in memory only, and after a restart the same thresholds can be announced a second time. I report how many milestones are affected and what may follow. I considered showing `GetWriteFailedText()` in the talk window, but this function runs as part of other flows, and an extra window there changes what the player sees, so stderr is the safer place. The return value stays `added`, because the notices have been given whether or not the save worked.

The messages are for people, and nothing in the code's control flow depends on their text. The only costs are a few short strings, built at load or on a failure, which is negligible beside the file access itself. Building the label needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down `bIsSystemFileImageSound` at its edges: a null pointer, 24,575 bytes, 24,577 bytes, the exact size with one signature byte changed, and a default image, of which only the last gives 1. For `bLoad`, a short file and a foreign file in a temporary save folder should both give 0, leave the defaults in memory and leave the file on disc untouched. I would check stderr only for the presence of a reason, so that the wording can still be improved later.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 CSystemFile g_SystemFile;
@@ -134,12 +135,40 @@
 
 constexpr char kSystemFileName[] = "savedata.qzr";
 
+// What the messages call the file: its path in the save folder, or the bare name where no path can
+// be formed.
+std::string GetSystemFileLabel() {
+    const std::string path = ResolveFolderPath(kSystemFileName, FOLDER_SAVE);
+    return path.empty() ? std::string(kSystemFileName) : path;
+}
+
+// Says why the bytes are no system file; empty when they are sound. The length is tested before the
+// signature, so a buffer shorter than 16 bytes is not compared.
+std::string DescribeImageFault(const uint8_t* bytes, size_t length) {
+    if (!bytes) return "there is no data";
+    // Exactly the file's size: a longer file is as foreign as a shorter one.
+    const std::string size = std::to_string(SYSTEM_FILE_SIZE);
+    if (length < SYSTEM_FILE_SIZE) return "it has " + std::to_string(length) + " bytes instead of " + size;
+    // The load reads one byte too many at most, so the true length is not known here.
+    if (length > SYSTEM_FILE_SIZE) return "it is longer than " + size + " bytes";
+    if (!MemEqual(bytes, kSaveSignature, 16)) return "it does not start with the signature";
+    return std::string();
+}
+
+void ReportNotLoaded(const std::string& reason) {
+    std::fprintf(stderr, "system file: %s not used: %s; the defaults apply and the next save replaces it\n",
+                 GetSystemFileLabel().c_str(), reason.c_str());
+}
+
+void ReportNotSaved(const char* reason) {
+    std::fprintf(stderr, "system file: %s not saved: %s; an older file is kept\n", GetSystemFileLabel().c_str(),
+                 reason);
+}
+
 }  // namespace
 
-// The length is tested before the signature, so a buffer shorter than 16 bytes is not compared.
 int bIsSystemFileImageSound(const uint8_t* bytes, size_t length) {
-    // Exactly the file's size: a longer file is as foreign as a shorter one.
-    return bytes && length == SYSTEM_FILE_SIZE && MemEqual(bytes, kSaveSignature, 16) ? 1 : 0;
+    return DescribeImageFault(bytes, length).empty() ? 1 : 0;
 }
 
 // Returns 0 both for a missing file and for a rejected one; the image then holds the defaults.
@@ -147,6 +176,9 @@
     MakeDefaults();
     CFile file;
     if (!file.bOpen(kSystemFileName, 0, FOLDER_SAVE)) {
+        // Usual at the first start, but a file that exists and cannot be opened comes here too.
+        std::fprintf(stderr, "system file: cannot open %s; writing a new one with the defaults\n",
+                     GetSystemFileLabel().c_str());
         bSave();
         return 0;
     }
@@ -156,7 +188,12 @@
     uint32_t done = 0;
     const bool read = file.Read(buffer.data(), SYSTEM_FILE_SIZE + 1, &done);
     file.Close();
-    if (!read || !bIsSystemFileImageSound(buffer.data(), done)) return 0;
+    // After a failed read the buffer tells nothing, so it is not examined.
+    const std::string fault = read ? DescribeImageFault(buffer.data(), done) : std::string("reading it failed");
+    if (!fault.empty()) {
+        ReportNotLoaded(fault);
+        return 0;
+    }
     std::memcpy(m_image, buffer.data(), SYSTEM_FILE_SIZE);
     return 1;
 }
@@ -164,14 +201,19 @@
 int CSystemFile::bSave() {
     CFile file;
     if (!file.bCreateReplacing(kSystemFileName, FOLDER_SAVE)) {
-        std::fprintf(stderr, "system file: cannot create %s\n", kSystemFileName);
-        return 0;
-    }
-    // The replacement is committed only after the whole image has been written; either failure
-    // leaves by the same path.
-    if (!file.bWriteAll(m_image, SYSTEM_FILE_SIZE) || !file.bCommitReplace()) {
+        ReportNotSaved("the temporary file beside it cannot be created");
+        return 0;
+    }
+    // The replacement is committed only after the whole image has been written. The two steps fail
+    // for different causes, so each gives its own reason.
+    if (!file.bWriteAll(m_image, SYSTEM_FILE_SIZE)) {
         file.Close();
-        std::fprintf(stderr, "system file: %s not written; the old file is kept\n", kSystemFileName);
+        ReportNotSaved("the temporary file cannot be written whole");
+        return 0;
+    }
+    if (!file.bCommitReplace()) {
+        file.Close();
+        ReportNotSaved("the finished temporary file cannot replace it");
         return 0;
     }
     return 1;
@@ -219,7 +261,11 @@
         ++added;
     }
     // Written once after the loop, however many bits were added.
-    if (added) SaveSettingsToSystemFile();
+    if (added && !SaveSettingsToSystemFile()) {
+        // The bits are set in memory only, so the next run may tell the same thresholds again.
+        std::fprintf(stderr, "system file: new milestones not saved: %d; they may be announced again after a restart\n",
+                     added);
+    }
     return added;
 }
 
